When vesk-table gives a surprising table, nothing it prints says why. The decimal and thousands separators come from the user's locale unless an option gives one, and the output does not tell which are in force. An arithmetic error is reported without saying how many years were computed before it.

Please add a `--verbose` option that writes this to standard error: the separators in force, distinguishable even when they look alike, and whether an option gave them; the arguments as received; and the number of rows. Without the option, the table, error messages and exit statuses should stay as they are; only usage and help mention it.

The tool reads its numbers under separators that it never shows. `main` fills `settings` from `ReadRegionalFormatSettings` and lets `--decimal-separator` and `--thousand-separator` replace one or both. The result goes straight to `ComputeTable`. The same command line can therefore mean different things on two machines, and neither the table nor an error line says which separators were used. For a tool meant for scripts, that is the first thing I would want to know when a result looks wrong.

There is also a trap when only one separator is given. Suppose the locale groups with "." and the user passes `--decimal-separator=.` but leaves the thousands separator alone. Both members of `settings` then hold ".", and nothing says so. I do not want to refuse this, because that would change what the program accepts today, but a diagnostic mode should point it out.

The second gap is in the error path. The catch block flushes the rows, then writes the kind and the message. For an overflow that is `EOverflow: Floating point overflow`, which names no year. The rows before it are on standard output, so a user could count them, but a script that sends the two streams to different places has to join them again to find the failing year.

I make this an option instead of extending the existing messages. Scripts probably match the current error line, and a run that succeeds currently writes nothing to standard error. Extra lines in either case would break a caller that treats any output there as a failure. With `--verbose` the new lines appear only when asked for. Today that argument falls into the unknown-option branch and ends with bad usage, so no working call changes its meaning.

Each line goes through a small helper, `Diagnose`, which puts `vesk-table: ` in front, passes the text through `VisibleText` and writes it to standard error. The arguments are quoted as received, so a stray line feed or an escape character from a badly quoted script becomes a visible escape, and each diagnostic stays one line. A backslash is doubled by the same function, in keeping with how the existing messages quote arguments.

Showing a separator by its character alone is not enough. An ordinary space, U+00A0 and U+202F look much the same on a terminal, and the last is a real grouping symbol in fr_FR. `SeparatorText` therefore adds the code point. The settings promise one whole UTF-8 character, so decoding is short: the lead byte keeps the low bits that `0x7F` shifted right by the sequence length leaves, and each continuation byte adds six bits. For the bytes E2 80 AF this gives 2, then 0x80, then 0x202F. An empty thousands separator means no grouping and is shown as `none`.

The source of each separator follows from whether the matching `std::optional` in `Arguments` is set. If it is not, the line says `from the regional settings`. A locale that cannot be loaded yields the defaults "." and ",", and the returned settings do not record that, so the diagnostic cannot tell the two cases apart. I note this in a comment so that the wording does not claim more than the program knows.

For the row count I use a local `rows` in `main`, increased in the sink after `writer.Row(row)`. The sink is called once per year, in order, and a year that fails hands out no row. After an arithmetic error the count is thus also the last good year. Counting output lines would be wrong under `--drawings`, where one row produces several lines. A counter inside `TableWriter` would work too, but it would need a member and an accessor for something the class itself never uses.

Order matters at the end of a run. The count is written only after `writer.Flush()` and a successful `OutputWritten()`, so it follows the table on a shared terminal and never claims a complete table that a full disk has cut short. For that reason I turn the final conditional return into an explicit check. On a write failure `ReportWriteError` is still called directly after the check, with nothing written in between that could disturb the `errno` it reads. In the catch block the count comes after the existing error line, whose text is untouched.

Take `--verbose --decimal-separator=. 1000 5 2` where the locale groups with ".". Today this stops with `unknown option --verbose`, and without that argument the run says nothing about separators. With the new code standard error first gets `vesk-table: decimal separator "." (U+002E) from the option`, then the thousands separator with the same character from the regional settings, then `vesk-table: both separators are the same character`. The three arguments follow, and once the table is out, `vesk-table: 2 row(s), table complete`.

Now take a principal of 1e30 at 100 percent for 50 years. The interest is the capital times the rate, divided by 100, in single precision, and the capital doubles each year. After 22 years it is about 4.19e36, and multiplying that by 100 passes the largest single, about 3.4e38, so year 23 fails. Today the only hint is the `EOverflow` line. With `--verbose` it is followed by `vesk-table: 22 row(s) before the error`, and the exit status remains 1.

A test should pin that standard output is byte for byte the same with and without `--verbose`, and that standard error stays empty for a good run without it. It should also cover a U+202F separator shown with its code point, an empty thousands separator shown as `none`, the line about equal separators, and the count after an overflow and for a term of 0, where it is 0. An argument containing a line feed is worth a case as well. `--help` and `--version` return before any of this, so `--verbose` next to them has no effect.

@@ -24,8 +24,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: vesk-table [--drawings] [--decimal-separator=C] [--thousand-separator=C] [--]"
-    " PRINCIPAL RATE TERM\n";
+    "usage: vesk-table [--drawings] [--verbose] [--decimal-separator=C]"
+    " [--thousand-separator=C] [--] PRINCIPAL RATE TERM\n";
 
 constexpr std::string_view kHelp =
     "\n"
@@ -37,6 +37,9 @@
     "options:\n"
     "  --drawings                every drawing of the window instead, one per line:\n"
     "                            X, a tab, Y, a tab, the text\n"
+    "  --verbose                 also write to standard error the separators in force\n"
+    "                            and whether an option gave them, the arguments as\n"
+    "                            received, and the number of rows\n"
     "  --decimal-separator=C     decimal separator C (one character) instead of the locale's\n"
     "  --thousand-separator=C    thousands separator C (one character, or nothing for\n"
     "                            no grouping) instead of the locale's\n"
@@ -63,6 +66,7 @@
     bool help = false;
     bool version = false;
     bool drawings = false;
+    bool verbose = false;
     std::optional<std::string> decimalSeparator;
     std::optional<std::string> thousandSeparator;
     std::vector<std::string_view> positional;
@@ -92,6 +96,8 @@
             arguments.version = true;
         } else if (argument == "--drawings") {
             arguments.drawings = true;
+        } else if (argument == "--verbose") {
+            arguments.verbose = true;
         } else if (argument.starts_with(kDecimal)) {
             const std::string_view value = argument.substr(kDecimal.size());
             if (!IsOneCharacter(value)) {
@@ -183,6 +189,56 @@
     return kExitError;
 }
 
+// One line of --verbose on standard error. It may quote an argument, so it
+// is written out visibly like the error messages.
+void Diagnose(const std::string& text)
+{
+    Write(stderr, "vesk-table: " + VisibleText(text) + "\n");
+}
+
+// A separator (one whole UTF-8 character, or nothing) quoted and with its
+// code point: a space, U+00A0 and U+202F look alike on a terminal.
+std::string SeparatorText(const std::string& separator)
+{
+    if (separator.empty())
+        return "none";
+    // The lead byte of a sequence of n > 1 bytes carries 7 - n bits of the
+    // code point, every following byte six.
+    unsigned int codePoint = static_cast<unsigned char>(separator[0]);
+    if (separator.size() > 1)
+        codePoint &= 0x7Fu >> separator.size();
+    for (std::size_t index = 1; index < separator.size(); ++index)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(separator[index]) & 0x3Fu);
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", codePoint);
+    return "\"" + separator + "\" (" + number + ")";
+}
+
+// What the table is computed from. The regional settings include their
+// defaults: a locale that cannot be loaded is not told apart here.
+void DiagnoseInput(const Arguments& arguments, const vesk::TFormatSettings& settings)
+{
+    const auto source = [](const std::optional<std::string>& option) {
+        return option ? " from the option" : " from the regional settings";
+    };
+    Diagnose("decimal separator " + SeparatorText(settings.DecimalSeparator)
+             + source(arguments.decimalSeparator));
+    Diagnose("thousands separator " + SeparatorText(settings.ThousandSeparator)
+             + source(arguments.thousandSeparator));
+    if (settings.DecimalSeparator == settings.ThousandSeparator)
+        Diagnose("both separators are the same character");
+    Diagnose("PRINCIPAL \"" + std::string(arguments.positional[0]) + "\"");
+    Diagnose("RATE \"" + std::string(arguments.positional[1]) + "\"");
+    Diagnose("TERM \"" + std::string(arguments.positional[2]) + "\"");
+}
+
+// How far the table got: one row is one year, whatever the output form.
+void DiagnoseRows(int rows, bool complete)
+{
+    Diagnose(std::to_string(rows)
+             + (complete ? " row(s), table complete" : " row(s) before the error"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -218,11 +274,18 @@
     if (arguments->thousandSeparator)
         settings.ThousandSeparator = *arguments->thousandSeparator;
 
+    if (arguments->verbose)
+        DiagnoseInput(*arguments, settings);
+
     TableWriter writer(arguments->drawings, settings);
+    int rows = 0;
     try {
         vesk::ComputeTable(arguments->positional[0], arguments->positional[1],
                            arguments->positional[2], settings,
-                           [&writer](const vesk::TRow& row) { writer.Row(row); });
+                           [&writer, &rows](const vesk::TRow& row) {
+                               writer.Row(row);
+                               ++rows;
+                           });
     } catch (const vesk::Exception& error) {
         // The rows before the error stay printed, ahead of the error line.
         writer.Flush();
@@ -233,8 +296,14 @@
         // The message quotes the argument: one error, one line.
         Write(stderr, VisibleText(error.Message()));
         Write(stderr, "\n");
+        if (arguments->verbose)
+            DiagnoseRows(rows, false);
         return kExitError;
     }
     writer.Flush();
-    return OutputWritten() ? 0 : ReportWriteError();
-}
+    if (!OutputWritten())
+        return ReportWriteError();
+    if (arguments->verbose)
+        DiagnoseRows(rows, true);
+    return 0;
+}
